The sieve tray rating can report a healthy tray where its correlations have broken down. With very little liquid the fitted capacity factor turns negative, so the flooding approach is negative, kGM exceeds 1 and no flooding error appears. A mean surface tension that is not positive, or holes that give no usable weeping velocity, also lead to meaningless approaches. The rating should refuse such trays as it refuses a missing flow: record an error saying what failed and leave its velocities, approaches and rating parameters as they were. Trays with usable velocities must rate as today.

The present refusals in calculate cover the mean flows, the mean densities, the active area and a liquid that is not denser than the gas. Once those pass, the code assumes that the flooding and weeping velocities are positive numbers, because FA is Un / Unflood and WA is Un / Unweep. Nothing verifies that assumption. It fails in a few ways, and in most of them the rating looks better than it should, or simply silent.

The most serious way is the fit itself. capacityFactor is a cubic in the logarithm of the flow parameter with a positive leading coefficient, so it runs to minus infinity as FLG goes to zero. At H = 0.5 m the sign changes at an FLG of about 0.00125. A positive FLG is therefore enough for the logarithm, but not enough for a positive capacity factor, and the existing checks guarantee only the former.

Take H = 0.5 m, FLG = 0.001, a free area phi of 0.1, a surface tension of 0.02 N/m, densities of 1000 and 1 kg/m3 and a gas velocity Un of 1 m/s. The capacity factor is about -0.018 m/s and Unflood is about -0.57 m/s. FA is then about -1.77, and with eta = 0.8 kGM comes out near 3.2. Neither the test for FA above 1 nor the one for FA above eta fires, so the tray passes the flooding check in silence, and a kGM above 1 enters the product k. With the new check the same tray gets the error "flooding velocity not a positive number", and FA, kGM and k keep their previous values.

Surface tension is the second way. A mean of zero makes Unflood zero, so FA is infinite and the user reads "Flooding limit reached" although the real trouble is a missing property. A mean of -0.01 N/m raises a negative number to the power 0.2, which should give NaN. Both comparisons on FA are then false, and positivePart turns the NaN into a zero kGM without a word. I want both cases to read "no mean surface tension to rate", in the wording of the neighbouring refusals.

The third way is the weeping side. A hole diameter of zero gives a free area that is probably zero as well, and the small-hole branch then multiplies zero by an infinite root. The resulting NaN makes both weeping comparisons false. A negative diameter takes the same branch and puts a negative number under the root. Rather than list each bad geometry, I test the weeping velocity itself, since that is what WA divides by.

I considered clamping the capacity factor at a small positive value or limiting FLG to a range. A clamp would invent a flooding velocity that the fit does not support, and a fixed range would need limits that nothing in this code states, besides touching trays that rate acceptably today. capacityFactor is also called directly by its test, so its results should stay exactly as they are. Testing the two velocities before dividing by them leaves the function alone and also catches a free area of zero, which makes the flooding velocity zero.

The order of the work has to change as well. The refusals promise that the last outputs are kept, but at present Un, FLG and Unflood are assigned before the weeping velocity is even calculated. A late refusal would leave a mixture of new and old outputs. So I calculate the flow parameter and both velocities in local values, test them, and only then assign the outputs. The formulas and their operand order do not change, so a tray that passes gets the same numbers as before.

The surface tension condition goes at the end of the existing chain. A section that already fails on flow, density or area then still gets the message it gets now, even if its surface tension is unset too. The active area already has to be both positive and finite, and the velocities need the same test, so one small helper serves all three. Requiring finiteness matters because an infinite flooding velocity would give an approach of zero and look perfectly safe.

The two warnings about the weir height and the hole size come before the velocity check and stay there, so a refused tray still carries them, which may help to explain the refusal. The flooding and weeping limit errors are not reached after a refusal, which is right, because there is no approach to judge. The class comment in the header lists the refused conditions and deserves a matching addition separately.

A test should rate a good tray first, then lower the liquid flow until FLG is about 0.001, and check that the flooding velocity error is recorded while all six outputs and kGM, kGm and k keep their values. The same pattern suits a surface tension of zero, a negative one, and a hole diameter of zero. One more case should set both the gas flow and the surface tension to zero and expect the gas flow message, which fixes the order. An ordinary tray should give its present numbers and no new error.

@@ -19,6 +19,12 @@
 
 // The clamp of a rating parameter: the value itself when positive, else zero.
 Value positivePart(const Value& v) { return v > Zero ? v : Zero; }
+
+// Whether a quantity can be divided by: above zero, and neither infinite nor NaN.
+bool isPositiveNumber(const Value& v) {
+  const double x = v.toDouble();
+  return x > 0.0 && std::isfinite(x);
+}
 
 }  // namespace
 
@@ -43,7 +49,9 @@
 
 // A cubic in the logarithm of the flow parameter, with coefficients linear in tray spacing. At H =
 // 0.5 m, TS is 500, and for FLG = 1 the logarithm vanishes and leaves c0, about 0.0291 m/s. FLG
-// must be positive, which calculate ensures by refusing flows and densities that are not.
+// must be positive, which calculate ensures by refusing flows and densities that are not. The
+// result need not be positive: at H = 0.5 m the cubic turns negative below an FLG of about
+// 0.00125, so the flooding velocity has to be checked before anything is divided by it.
 Value RatingColumnTraySieve::capacityFactor(const Value& H, const Value& FLG) {
   // Tray spacing in mm as a pure number.
   // Built once: the factor is asked at every rating.
@@ -81,19 +89,18 @@
     const Value G = (s.Gtop + s.Gbtm) / 2.0;
     const Value sigma = (s.sigmaTop + s.sigmaBtm) / 2.0;
 
-    // Outside these the logarithm, the quotients and the square roots below have no meaning:
-    // the rating says which condition failed and keeps its last outputs.
-    const double area = Aac.toDouble();
+    // Outside these the logarithm, the quotients, the powers and the square roots below have no
+    // meaning: the rating says which condition failed and keeps its last outputs.
     // The first condition that fails names the refusal. Written as !(x > 0), the tests also refuse
     // a value that is not a number, which x <= 0 would let through.
     const char* refusal = !(G.toDouble() > 0.0)      ? "no mean gas flow to rate"
                           : !(L.toDouble() > 0.0)    ? "no mean liquid flow to rate"
                           : !(rhoG.toDouble() > 0.0) ? "no mean gas density to rate"
                           : !(rhoL.toDouble() > 0.0) ? "no mean liquid density to rate"
-                          : !(area > 0.0 && std::isfinite(area))
-                              ? "active area not a positive number"
+                          : !isPositiveNumber(Aac)   ? "active area not a positive number"
                           : !(rhoL.toDouble() > rhoG.toDouble()) ? "liquid not denser than gas"
-                                                                 : nullptr;
+                          : !(sigma.toDouble() > 0.0) ? "no mean surface tension to rate"
+                                                      : nullptr;
     if (refusal != nullptr) {
       // The geometry has already been renewed at this point; the velocities, approaches and rating
       // parameters have not.
@@ -102,31 +109,52 @@
       return;
     }
 
-    Un = G / rhoG / Aac;
+    // The flow parameter and the two limiting velocities stay local until both velocities have
+    // been checked, so that a refusal leaves no output half renewed.
     // Liquid to gas mass flow ratio, weighted by the root of the density ratio.
-    FLG = L / G * sqrt(rhoG / rhoL);
+    const Value flowParameter = L / G * sqrt(rhoG / rhoL);
     static const Value g(9.806, "m/s2");  // built once
     static const Value sigmaReference(0.02, "N/m");
-    const Value cf = capacityFactor(H, FLG);
+    const Value cf = capacityFactor(H, flowParameter);
     // Fair's free-area correction, 1 from a free area of one up (the fit's own threshold).
     const Value free = phi.toDouble() >= 1.0 ? Value(One) : 2.71804797 * pow(phi, 0.4355359815);
     // The surface tension term is 1 at the reference of 0.02 N/m; at 0.072 N/m it raises the
     // flooding velocity by a factor of about 1.29.
-    Unflood = free * cf * pow(sigma / sigmaReference, 0.2) * sqrt((rhoL - rhoG) / rhoG);
+    const Value floodVelocity =
+        free * cf * pow(sigma / sigmaReference, 0.2) * sqrt((rhoL - rhoG) / rhoG);
     if (hw.toDouble() / H.toDouble() > 0.15)
       setWarning("Can not apply Fair diagram: ratio of weir height to tray spacing too high");
     if (dd > 0.013) setWarning("Can not apply Fair diagram: holes are too large");
+    // Below 2.5 mm the weeping velocity follows from surface tension; from 2.5 mm on it follows
+    // from gravity and the density difference.
+    Value weepVelocity;
+    if (dd < 0.0025) {
+      weepVelocity = phi * sqrt(sigma / d / rhoG * 2.0);
+    } else {
+      const Value r = (rhoL - rhoG) / rhoG;
+      weepVelocity = phi * sqrt(d * g * (rhoL - rhoG) * sqrt(sqrt(r)) / rhoG) * 0.37;
+    }
+
+    // The approaches divide by these two. A negative flooding velocity would give a negative
+    // approach, which passes for a tray far from flooding.
+    const char* unusable = !isPositiveNumber(floodVelocity)
+                               ? "flooding velocity not a positive number"
+                           : !isPositiveNumber(weepVelocity)
+                               ? "weeping velocity not a positive number"
+                               : nullptr;
+    if (unusable != nullptr) {
+      setError(unusable);
+      ORVAN_LOG_ADJ(4, logAdjustment, "Done");
+      return;
+    }
+
+    Un = G / rhoG / Aac;
+    FLG = flowParameter;
+    Unflood = floodVelocity;
+    Unweep = weepVelocity;
     FA = Un / Unflood;
     // With eta = 0.8, an approach of 0.6 gives 0.25, and from 0.8 on the parameter is zero.
     kGM = positivePart(One - FA / eta);
-    // Below 2.5 mm the weeping velocity follows from surface tension; from 2.5 mm on it follows
-    // from gravity and the density difference.
-    if (dd < 0.0025) {
-      Unweep = phi * sqrt(sigma / d / rhoG * 2.0);
-    } else {
-      const Value r = (rhoL - rhoG) / rhoG;
-      Unweep = phi * sqrt(d * g * (rhoL - rhoG) * sqrt(sqrt(r)) / rhoG) * 0.37;
-    }
     WA = Un / Unweep;
     kGm = positivePart(One - WA / eta);
     k = kLm * kLM * kGm * kGM;
